The console's screen code splits a run of cells into rows in several different ways. The direct path, the single-character writes and the read-back divide a cell index for every cell. The BIOS path clears a row by scrolling it, then moves the cursor to each character, although it only fills cells. Printing keeps yet another loop. A change to how runs meet row ends or the screen's end must therefore be made several times. Please make these services share one treatment of runs, working on a row's cells at a time. What appears on screen, what is read back and where the cursor ends must stay as they are.

The screen is 25 rows of 80 cells, and several of the console's services take a run of cells that may start in the middle of one row and end in another. In the present code, write_char_attr, write_char, write_run_direct and read_cells each hold a linear cell index, compare it with kScreenCells, and compute cell / kColumns and cell % kColumns for every cell. The rule is the same each time, but it is written out four times.

write_run_bios has a fifth version. It walks the rows itself, cuts the byte span with first and subspan, clears the row's part through scroll_window_up with a line count of 0, and then writes each non-blank cell by calling set_cursor and write_char_attr with a count of 1. For one character it clamps a cursor position, multiplies it back into an index and divides that again. It also has to save the cursor and restore it afterwards, although nothing in the result depends on the cursor.

This path is not a rare one. The editor's status rows call write_cells_bios directly, and update_lock_indicators uses it for the NUM, CAPS and SCROLL texts whatever slow_display says. I do not claim a measured cost. The stronger reason is that the function's real rule, which attribute a blank gets, is hard to see behind the scroll and the cursor moves.

The obvious shortcut would be one pointer that runs across the whole screen, but it would be wrong. ScreenBuffer::at goes through row_of_, and a full-width scroll rotates that table instead of moving cells. After such a scroll, screen row 5 and screen row 6 need not be neighbours in memory. Only the cells of one row are contiguous, so a row part is the largest unit that can safely be handed out as a span.

I therefore put that unit into two small templates in the anonymous namespace. row_part returns the span of count cells from a given row and column. for_each_row_part takes a starting cell number and a count, and calls a visitor once for each row the run touches, with the span and the number of cells already done. They are templates on the screen type so that read_cells, which is const, receives a span of const Cell from the same code.

Private member functions would also work, but they would need declarations in the class, and nothing about them concerns users of Console. Free functions over a ScreenBuffer keep the change inside this one source file. For the same reason write_run_direct and write_run_bios stay as two members with their present signatures, even though their bodies become similar.

The second piece of repeated knowledge is the byte form of a cell, a character followed by an attribute. Today it appears as i and i + 1 in the two write paths and in read_cells, and as 2 * i and 2 * i + 1 in color_lock_indicators. I give it a constant, kCellBytes, and the helpers load_cell, store_cell, cell_count and sub_run. The indicator code then speaks of cells as well, and update_lock_indicators no longer multiplies positions by a bare 2.

For the BIOS path the rule becomes direct. The visitor takes the attribute of the run's first cell in this row, copies each cell, and gives that attribute to any cell whose character is a blank. This matches clearing the part in that attribute and then skipping the blanks. A character code of 0 is not a blank in either form, so it keeps its own attribute. The comment above the function has to describe the effect now, because no clearing takes place any more.

Take write_cells_bios at offset 156 with four cells: 'A' in 0x07, a blank in 0x70, a blank in 0x1F and 'B' in 0x07. The present lines start at row 0, column 78, clear columns 78 and 79 in 0x07, and write only 'A'. They then clear columns 0 and 1 of row 1 in 0x1F and write 'B' in 0x07 at column 1. With the new lines, 156 / 2 is cell 78, so the first part has 2 cells and a blank attribute of 0x07, and the second part begins with 2 cells done and a blank attribute of 0x1F. Both forms leave the blank at column 79 in 0x07 and the one in row 1 in 0x1F.

The end of the screen deserves the same check. With the cursor at row 24, column 78, write_char(5, '-') starts today at index 1998 and stops at 2000, so two cells change. In the new form row 24 yields a part of 2 cells, and row 25 fails the test row < kRows, so the remaining three are dropped. A hidden cursor sits on row 25, so nothing is visited at all, just as today its index is already 2000 or more. A count of zero or less also writes nothing, because I keep the count as an int and test done < count. An unsigned count would turn -1 into a huge run.

An odd number of bytes must behave as before too. The present loops test i + 1 < cells.size(), so a last lone byte is ignored. cell_count divides the size by 2, which drops the same byte. read_cells likewise leaves a trailing odd byte in the caller's buffer untouched, and it still returns at once for a negative offset. An odd offset keeps rounding down to its cell through the integer division.

scroll_window already handles whole stretches of a row, with raw pointers. I let it use row_part as well, so that all of these places obtain a row's cells in the same way. The order of the row copies does not change: the loop over i and the step to the source row stay, and each copy is between two different rows, so there is no overlap. The rows that come free are still filled with a blank in fill_attr.

print is the remaining loop. It fills plain characters up to column 78 and leaves control characters and column 79 to put_char, because a character there wraps and may scroll. I keep that division of work and only restate it: look ahead at most kColumns - 1 - column characters, stop at the first of 7, 8, 10 or 13, set the characters of that part, and advance the cursor. At column 79 the look-ahead is empty and put_char takes the next character. On the hidden row every character still goes to put_char. Attributes are left alone, since only ch is assigned.

Tests should pin down the results rather than the helpers. I would check the offset 156 run above on the BIOS path, the same run through write_cells with slow_display at 'N', where each blank keeps its own attribute, and a run cut off at row 24. A run written and read back across a row end after a full-width scroll would catch any assumption that rows are contiguous. I would also check that the cursor is where it was after write_cells_bios, and that print of 81 plain characters from column 0 of row 0 ends at row 1, column 1. kScreenCells has no user left once the index loops are gone, so it goes too.

@@ -9,8 +9,6 @@
 
 namespace fylo::console {
 namespace {
-
-constexpr int kScreenCells = kRows * kColumns;
 
 struct Indicator {
   std::uint8_t bit;
@@ -26,6 +24,61 @@
 }};
 constexpr std::string_view kIndicatorText = "NUMCAPSSCROLL";
 constexpr std::uint8_t kScriptEnd = 26;  // ^Z ends playback like NUL
+
+// Callers pass a run of cells as bytes: each cell's character, then its
+// attribute. The helpers below count in cells, not in bytes.
+constexpr int kCellBytes = 2;
+
+// The whole cells in a run; an odd byte at its end is no cell.
+int cell_count(std::span<const std::uint8_t> bytes) {
+  return static_cast<int>(bytes.size() / kCellBytes);
+}
+
+Cell load_cell(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return Cell{bytes[kCellBytes * index], bytes[kCellBytes * index + 1]};
+}
+
+void store_cell(std::span<std::uint8_t> bytes, std::size_t index, const Cell& cell) {
+  bytes[kCellBytes * index] = cell.ch;
+  bytes[kCellBytes * index + 1] = cell.attr;
+}
+
+// The bytes of count cells of a run, from its cell `first` on.
+std::span<const std::uint8_t> sub_run(std::span<const std::uint8_t> bytes, int first, int count) {
+  return bytes.subspan(kCellBytes * first, kCellBytes * count);
+}
+
+// The number (row*80 + column) of the cell at the cursor; a hidden cursor's
+// lies past the end of the screen.
+int cursor_cell(const ScreenBuffer& screen) {
+  return screen.cursor_row() * kColumns + screen.cursor_column();
+}
+
+// count cells of one row, from column on. Cells lie together only within a
+// row: a full-width scroll leaves the rows themselves in any order.
+template <typename Screen>
+auto row_part(Screen& screen, int row, int column, int count) {
+  return std::span(&screen.at(row, column), static_cast<std::size_t>(count));
+}
+
+// Calls visit(part, done) for each row that a run of count cells touches,
+// starting at the cell numbered `first`: part is the run's cells in that row,
+// done the number of its cells in the rows before. What passes the end of the
+// screen is dropped, and a count of 0 or less visits nothing.
+template <typename Screen, typename Visit>
+void for_each_row_part(Screen& screen, int first, int count, Visit visit) {
+  int row = first / kColumns, column = first % kColumns;
+  for (int done = 0; row < kRows && done < count; ++row, column = 0) {
+    const int n = std::min(count - done, kColumns - column);
+    visit(row_part(screen, row, column, n), done);
+    done += n;
+  }
+}
+
+// The characters that put_char acts on instead of showing: BEL, BS, LF, CR.
+constexpr bool is_control(std::uint8_t ch) {
+  return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
 
 }  // namespace
 
@@ -57,27 +110,25 @@
   } else {
     for (int i = 0; i < height - lines; ++i) {
       const int r = up ? w.top + i : w.bottom - i;
-      const Cell* from = &screen_.at(r + step, w.left);
-      std::copy(from, from + width, &screen_.at(r, w.left));
+      std::ranges::copy(row_part(screen_, r + step, w.left, width),
+                        row_part(screen_, r, w.left, width).begin());
     }
   }
   const int first_free = up ? w.bottom - lines + 1 : w.top;
-  for (int r = first_free; r < first_free + lines; ++r) {
-    Cell* row = &screen_.at(r, w.left);
-    std::fill(row, row + width, Cell{' ', fill_attr});
-  }
+  for (int r = first_free; r < first_free + lines; ++r)
+    std::ranges::fill(row_part(screen_, r, w.left, width), Cell{' ', fill_attr});
 }
 
 void Console::write_char_attr(int count, std::uint8_t ch, std::uint8_t attr) {
-  int cell = screen_.cursor_row() * kColumns + screen_.cursor_column();
-  for (int i = 0; i < count && cell < kScreenCells; ++i, ++cell)
-    screen_.at(cell / kColumns, cell % kColumns) = Cell{ch, attr};
+  for_each_row_part(screen_, cursor_cell(screen_), count, [&](std::span<Cell> part, int) {
+    std::ranges::fill(part, Cell{ch, attr});
+  });
 }
 
 void Console::write_char(int count, std::uint8_t ch) {
-  int cell = screen_.cursor_row() * kColumns + screen_.cursor_column();
-  for (int i = 0; i < count && cell < kScreenCells; ++i, ++cell)
-    screen_.at(cell / kColumns, cell % kColumns).ch = ch;
+  for_each_row_part(screen_, cursor_cell(screen_), count, [&](std::span<Cell> part, int) {
+    for (Cell& c : part) c.ch = ch;
+  });
 }
 
 Cell Console::read_cell_at_cursor() const {
@@ -97,52 +148,42 @@
 }
 
 void Console::write_run_direct(int offset, std::span<const std::uint8_t> cells) {
-  int cell = offset / 2;
-  for (std::size_t i = 0; i + 1 < cells.size() && cell < kScreenCells; i += 2, ++cell)
-    screen_.at(cell / kColumns, cell % kColumns) = Cell{cells[i], cells[i + 1]};
-}
-
-// The BIOS path writes a run row by row: each row's part is cleared in the
-// attribute of its own first cell, and then only its non-blank cells are
-// written, so a blank always shows that first attribute.
+  const int count = cell_count(cells);
+  for_each_row_part(screen_, offset / kCellBytes, count, [&](std::span<Cell> part, int done) {
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = load_cell(cells, done + i);
+  });
+}
+
+// The BIOS path cleared each row's part of a run in the attribute of the
+// part's first cell and then wrote only the non-blank cells. What that leaves
+// on the screen is made here directly: a blank takes the attribute of the
+// first cell of its row's part, every other cell keeps its own.
 void Console::write_run_bios(int offset, std::span<const std::uint8_t> cells) {
-  const int saved_row = screen_.cursor_row(), saved_column = screen_.cursor_column();
-  for (int row = offset / kBytesPerRow, first = (offset % kBytesPerRow) / 2;
-       row < kRows && cells.size() >= 2; ++row, first = 0) {
-    const std::size_t row_bytes = std::min<std::size_t>(cells.size() / 2, kColumns - first) * 2;
-    const std::span<const std::uint8_t> part = cells.first(row_bytes);
-    const int last = first + static_cast<int>(part.size() / 2) - 1;
-    scroll_window_up(Window{first, row, last, row}, 0, part[1]);
-    for (int c = first; c <= last; ++c) {
-      const std::size_t i = static_cast<std::size_t>(c - first) * 2;
-      if (part[i] == ' ') continue;
-      set_cursor(row, c);
-      write_char_attr(1, part[i], part[i + 1]);
-    }
-    cells = cells.subspan(row_bytes);
-  }
-  screen_.set_cursor(saved_row, saved_column);
+  const int count = cell_count(cells);
+  for_each_row_part(screen_, offset / kCellBytes, count, [&](std::span<Cell> part, int done) {
+    const std::uint8_t blank_attr = load_cell(cells, done).attr;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      part[i] = load_cell(cells, done + i);
+      if (part[i].ch == ' ') part[i].attr = blank_attr;
+    }
+  });
 }
 
 void Console::read_cells(int offset, std::span<std::uint8_t> cells) const {
   if (offset < 0) return;
-  int cell = offset / 2;
-  for (std::size_t i = 0; i + 1 < cells.size() && cell < kScreenCells; i += 2, ++cell) {
-    const Cell& c = screen_.at(cell / kColumns, cell % kColumns);
-    cells[i] = c.ch;
-    cells[i + 1] = c.attr;
-  }
+  const int count = cell_count(cells);
+  for_each_row_part(screen_, offset / kCellBytes, count, [&](std::span<const Cell> part, int done) {
+    for (std::size_t i = 0; i < part.size(); ++i) store_cell(cells, done + i, part[i]);
+  });
 }
 
 void Console::color_lock_indicators() {
   for (std::size_t i = 0; i < kIndicatorText.size(); ++i) {
-    indicator_text_[2 * i] = static_cast<std::uint8_t>(kIndicatorText[i]);
-    indicator_text_[2 * i + 1] = colors.attr_reverse;
-  }
-  for (std::size_t i = 0; i < indicator_blank_.size(); i += 2) {
-    indicator_blank_[i] = ' ';
-    indicator_blank_[i + 1] = colors.attr_reverse;
-  }
+    const auto ch = static_cast<std::uint8_t>(kIndicatorText[i]);
+    store_cell(indicator_text_, i, Cell{ch, colors.attr_reverse});
+  }
+  for (int i = 0; i < cell_count(indicator_blank_); ++i)
+    store_cell(indicator_blank_, i, Cell{' ', colors.attr_reverse});
 }
 
 void Console::put_char(std::uint8_t ch) {
@@ -178,23 +219,24 @@
   screen_.set_cursor(row, column);
 }
 
-// Runs of plain characters within a row go straight into the cells; line
-// ends, control characters and the wrap at column 79 take put_char.
+// Runs of plain characters within a row go straight into the row's cells;
+// control characters and the wrap at column 79 take put_char.
 void Console::print(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const int row = screen_.cursor_row();
-    int column = screen_.cursor_column();
+  while (!text.empty()) {
+    const int row = screen_.cursor_row(), column = screen_.cursor_column();
     if (row < kRows) {
-      Cell* cells = &screen_.at(row, 0);
-      for (; i < text.size() && column < kColumns - 1; ++i, ++column) {
-        const auto ch = static_cast<std::uint8_t>(text[i]);
-        if (ch == 7 || ch == 8 || ch == 10 || ch == 13) break;
-        cells[column].ch = ch;
-      }
-      screen_.set_cursor(row, column);
-    }
-    if (i < text.size()) put_char(static_cast<std::uint8_t>(text[i++]));
+      const std::string_view ahead = text.substr(0, kColumns - 1 - column);
+      const auto stop = std::find_if(ahead.begin(), ahead.end(), is_control);
+      const int plain = static_cast<int>(stop - ahead.begin());
+      const std::span<Cell> part = row_part(screen_, row, column, plain);
+      for (std::size_t i = 0; i < part.size(); ++i)
+        part[i].ch = static_cast<std::uint8_t>(ahead[i]);
+      screen_.set_cursor(row, column + plain);
+      text.remove_prefix(part.size());
+    }
+    if (text.empty()) break;
+    put_char(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
 }
 
@@ -265,10 +307,10 @@
     const std::size_t slot = static_cast<std::size_t>(&ind - kIndicators.data());
     if (drawn_lock_state_[slot] == on) continue;
     drawn_lock_state_[slot] = on;
-    const auto source = on ? std::span<const std::uint8_t>(indicator_text_)
-                                 .subspan(2 * ind.first_cell, 2 * ind.cells)
-                           : std::span<const std::uint8_t>(indicator_blank_).first(2 * ind.cells);
-    write_cells_bios((kRows - 1) * kBytesPerRow + 2 * ind.column, source);  // whatever the setting
+    const auto source = on ? sub_run(indicator_text_, ind.first_cell, ind.cells)
+                           : sub_run(indicator_blank_, 0, ind.cells);
+    const int offset = (kRows - 1) * kBytesPerRow + kCellBytes * ind.column;
+    write_cells_bios(offset, source);  // whatever the setting
   }
 }
 
